The descriptor test runs the netplay and lobby calls only with PSX_NETPLAY set to "1", and it throws away the answer of psx_netplay_startup_from_env. It would therefore still pass if start-up ignored the request and never tried a start, and the case of a player who asks for no netplay goes unchecked there. Please have the test cover PSX_NETPLAY unset, empty, "0" and "1". In each case, check in-process that start-up answers as the front end relies on: 1 with the no-netplay sentence when netplay is asked for, otherwise 0.

The descriptor test sets PSX_NETPLAY to "1", calls reset(), takes a snapshot of the open descriptors, runs the three groups of calls and compares with a second snapshot. Its own comment says the variable is there so that the start-up call takes the path of a requested start. Nothing confirms that it does, because call_every_support_function casts the result of psx_netplay_startup_from_env to void.

That makes the comparison weaker than it looks. Suppose start-up stopped honouring PSX_NETPLAY and returned 0 without attempting anything. The two snapshots would still be equal, and the test would pass without having exercised the refused start it is meant to cover. The other direction is missing too: this test never runs the calls with netplay not asked for, which is how most players run the program.

The contract itself is clear. The header says psx_netplay_startup_from_env returns 1 with the start-failure text when a start was asked for and failed, and 0 otherwise. Since psx_netplay_start always answers -1 in this build, a request can only end in 1. The psx-run test already expects the exact sentence on the child's stderr, so the wording of the refusal is settled and I don't have to invent an expectation for it.

I want one small table of PSX_NETPLAY values, each with the answer it calls for: unset, empty and "0" give 0, and "1" gives 1. I leave out values such as "yes" or "2", because neither the header nor the psx-run expectation says how they are read, and a test should not fix a rule that nobody has stated. Applying a case means setting or unsetting the variable and then calling env_reset_for_test, because switches are read once and kept. Without that call, the second case would silently run with the first case's value.

Take "1" as an example. Today the call's answer is discarded, so an answer of 0 or of 1 leaves the test green. With the new check, the expected value is 1, so a 0 fails, and the returned text must also contain "This build has no netplay: it was built without the netplay library." Take "0" next. Today the descriptor test never sets it. With the table, the whole set of calls runs under it, start-up must answer 0, and the descriptors must again match.

I look for the sentence inside the returned text instead of comparing the whole buffer. The full line, with "psx-run: " in front and a newline behind, is already pinned by the psx-run test, and the in-process check only has to prove that the right refusal came back. After an answer of 0 I don't look at the text at all, because the header promises it only for a failed start. Requiring an empty buffer there would assert something the interface doesn't say.

For the descriptor test, I move the body into a function that takes one case, and the test itself loops over the table. Each case gets its own pair of snapshots, taken after the variable is in place. One pair around all the cases would be shorter, but a mismatch would then not say which value caused it, and a descriptor opened in one case and closed in a later one would go unnoticed. A SCOPED_TRACE with the value makes a failure point at its case, and it shows "(unset)" where there is no value to print.

The start-up answer also deserves a test of its own. Inside the descriptor test, a wrong answer would be reported under a name about files and sockets, after a long list of unrelated calls. A separate test that goes through the same table says directly what broke. There I also check that psx_netplay_active stays 0 after start-up and that a second call gives the same answer, since a refused start should leave nothing behind that changes the next one.

The sentence would then be needed in two places, so it becomes a constant, and the psx-run test builds its expected line from it. The resulting string is the same as the present literal, character for character, so that test is exactly as strict as before. Keeping two copies would invite them to drift apart when the wording changes.

The cost is that the descriptor test runs its calls four times instead of once. They are plain function calls in a build without an engine or a lobby client, so I expect that to be negligible, and no further child process is started. The calls also have to tolerate being repeated within one process. That is probably safe, because the header describes the session entry points and engine hooks as inert, and the lobby header says that every call gives its "no lobby" answer.

@@ -413,10 +413,38 @@
     EXPECT_EQ(0, psx_lobby_json_str(nullptr, nullptr, nullptr, 0));
 }
 
+// The sentence a player reads when a netplay start is asked of this build. psx-run prints it with
+// the tool's name in front and a newline behind.
+constexpr char k_no_netplay_text[] = "This build has no netplay: it was built without the netplay library.";
+
+// The values of PSX_NETPLAY that start-up is tried with, and whether each asks for netplay.
+struct StartupCase {
+    const char* netplay;  // null: unset
+    int asked;
+};
+constexpr StartupCase k_startup_cases[] = {{nullptr, 0}, {"", 0}, {"0", 0}, {"1", 1}};
+
+void apply_startup_case(const StartupCase& c) {
+    if (c.netplay) setenv("PSX_NETPLAY", c.netplay, 1);
+    else unsetenv("PSX_NETPLAY");
+    // Switches are read once and kept, so the new value counts only after this.
+    env_reset_for_test();
+}
+
+// Start-up as the front end does it: a request is answered with 1 and the sentence above, anything
+// else with 0. The text is promised for a failed start alone, so it isn't looked at after a 0.
+void expect_startup_answer(const StartupCase& c) {
+    char text[256] = "";
+    EXPECT_EQ(c.asked, psx_netplay_startup_from_env(text, sizeof text));
+    if (c.asked) {
+        EXPECT_NE(std::string::npos, std::string(text).find(k_no_netplay_text)) << text;
+    }
+}
+
 // Runs the helpers that need no session, for the descriptor test. Their results are mostly
 // dropped, because what counts there is whether a call leaves a file or socket open, not what it
-// answers.
-void call_every_support_function() {
+// answers. Start-up is held to the answer that the given case calls for.
+void call_every_support_function(const StartupCase& c) {
     char buf[256];
     const BiosReport r[2] = {{1, 1, 1, 0, 0x11111111u, 0}, {1, 0, 1, 0, 0x22222222u, 0}};
     BiosVerdict v{};
@@ -452,7 +480,8 @@
     (void)psx_start_consumer_offline_frame();
     psx_start_consumer_note(0, 1, 0xFFFF);
     psx_start_bisect_log("p", 1, 0, 0, 0, 0, 0, 0, 0);
-    (void)psx_netplay_startup_from_env(buf, sizeof buf);
+    // Checked, so that equal snapshots can't come from a requested start that was never tried.
+    expect_startup_answer(c);
 }
 
 // Lists this process's open descriptors as number and target, such as "3 -> /dev/null"; a set
@@ -489,20 +518,36 @@
 
 TEST_F(NetplaySession, EveryLobbyFunctionAnswersNoLobby) { call_every_lobby_function(); }
 
-TEST_F(NetplaySession, NoFileOrSocketIsOpenedByAnyNetplayOrLobbyCall) {
+// Runs the whole set of calls under one value of PSX_NETPLAY, between two snapshots.
+void expect_no_new_descriptors(const StartupCase& c) {
     // The first calls read the environment; the descriptors must match around the whole set.
-    setenv("PSX_NETPLAY", "1", 1);
-    // Makes the new value count, so that the startup call among the support functions takes the
-    // path of a requested start.
-    reset();
+    apply_startup_case(c);
     const std::set<std::string> before = open_descriptors();
     call_every_netplay_function();
     call_every_lobby_function();
-    call_every_support_function();
+    call_every_support_function(c);
     const std::set<std::string> after = open_descriptors();
     // Comparing targets as well as numbers also catches a descriptor that was closed and had its
     // number reused for something else.
     EXPECT_EQ(before, after);
+}
+
+TEST_F(NetplaySession, NoFileOrSocketIsOpenedByAnyNetplayOrLobbyCall) {
+    for (const StartupCase& c : k_startup_cases) {
+        SCOPED_TRACE(c.netplay ? c.netplay : "(unset)");
+        expect_no_new_descriptors(c);
+    }
+}
+
+TEST_F(NetplaySession, StartupFailsOnlyWhenNetplayIsAskedFor) {
+    for (const StartupCase& c : k_startup_cases) {
+        SCOPED_TRACE(c.netplay ? c.netplay : "(unset)");
+        apply_startup_case(c);
+        expect_startup_answer(c);
+        // A refused start leaves nothing behind, so asking again gets the same answer.
+        EXPECT_EQ(0, psx_netplay_active());
+        expect_startup_answer(c);
+    }
 }
 
 TEST_F(NetplaySession, LobbyEndpointComesFromTheEnvironmentUnlessEmpty) {
@@ -542,7 +587,7 @@
 TEST_F(NetplaySession, PsxRunReportsANetplayRequestAndRunsOffline) {
     const std::string dir = kelvane_test::test_out_dir();
     const std::vector<std::string> args = {"--exe", kelvane_test::guest_exe_path("hello"), "--frames", "3"};
-    const std::string text = "psx-run: This build has no netplay: it was built without the netplay library.\n";
+    const std::string text = std::string("psx-run: ") + k_no_netplay_text + "\n";
 
     const kelvane_test::ToolRun asked = run_psx_run(args, {"PSX_NETPLAY=1"}, dir);
     // A failed netplay start is not a failed run: the exit code stays 0 and the program still runs
